convert_related_class_node handles a derived-to-base and a base-to-derived conversion in two separate branches. Each repeats the ambiguity check, the choice between the caller's failed flag and a diagnostic, and the loop that builds the casts, one counting up and one counting down. check_related_class_access works out the derived and base class again on its own. A rule changed in one place can easily be missed in another. Please restructure this so that these rules are each written once for both directions. Callers must notice nothing: the same nodes, messages, severities, flag behaviour and null results.

convert_related_class_node first looks for the target class among the bases of the source class and, if that fails, looks for the source class among the bases of the target class. Each successful lookup opens its own branch, and the two branches have nearly the same shape: test bcf_ambiguous, report, collect the classes of the path, cast step by step, return the node. What really differs is small. The message numbers differ, only the base direction checks access, only the derived direction refuses a virtual base, and the operator is eok_base_class_cast in one and eok_derived_class_cast in the other.

The repetition costs most in the reporting. The pattern that sets *failed when the caller gave a flag and issues a diagnostic otherwise is written four times, for 287, 270, 288 and 289. Nothing ties the four together, so a change to how failures are handed back has to be made four times. The loops are the other risk. One runs from 1 upwards and casts to classes[i], while the other runs from classes.size() - 1 downwards and casts to classes[i - 1], with a different test for the last step.

check_related_class_access has a third version of the same idea. It computes up from toward_base and member, picks derived and base_class from it, and then does the lookup. That is exactly the knowledge the two branches above encode in the argument order of find_base_class. I want one small description of the relation that all of this can share.

So I introduce class_relation, which holds from, to, toward_base and the base entry, and answers derived() and base_class() from the direction. relate_classes fills it with a single lookup in the direction it is told. I considered letting it try both directions itself, but check_related_class_access must look in one direction only, because a conversion the other way is meant to pass there without a message. convert_related_class_node therefore calls it twice, the base direction first and the other only when the first finds nothing, which is the present order of lookups.

path_classes now takes the relation and returns the classes in the order the conversion passes them. It still walks from the derived class down the main derivation, and reverses the result when the conversion goes toward the derived class. The alternative is derivation_steps, which already gives the entries from the base up. I decide against it because the derived class is not one of those entries and the direct case needs its own handling, so the two ends would have to be patched separately for each direction. Reversing a finished vector is simpler, and these paths are probably short.

With the order settled there, one loop is enough. Entry 0 is always the class the node already has, casting starts at 1, and the last entry always uses target itself. The operator is chosen once, before the loop. The qualifiers in q still come from the target and still go to step_type for the intermediate classes, so those types do not change.

Take D deriving from B and B from A, and a conversion from D* to const A*. At present path_classes gives {D, B, A}, and the first branch casts to const B* at i = 1 and to the target const A* at i = 2. With the new lines the relation has toward_base true, the vector is not reversed, and the same two eok_base_class_cast nodes are built with the same types.

Now take the same classes and a conversion from A* to D*. At present the vector is again {D, B, A}, and the second loop casts to classes[1], which gives B*, at i = 2, and to the target D* at i = 1. With the new lines the vector is reversed to {A, B, D}, so i = 1 casts to B* and i = 2 casts to D*. The chain is the same, and both nodes are still eok_derived_class_cast.

The direct case needs a look because it has an early return today. For D deriving directly from A the walk gives {D, A}. If path_classes kept that early return, the reversal would be skipped, and a cast from A to D would see its classes in the wrong order. The result type would happen to be right, since the only step uses target, but the function would not do what its comment says. I therefore turn the early return into an else, so both cases reach the reversal.

The checks move into check_class_path, and the reporting into report_failure. Toward the base, the present diagnostics name only the target class through expr_diag_at_type. Toward the derived class they name the target and then the source through expr_diag_at_type_type. That split follows the direction exactly, so report_failure can decide it from toward_base and needs no extra argument. Message 287 or 288 is chosen the same way, and 289 and 270 each belong to one direction. The severities remain ds_error for 287, 288 and 289 and ds_discretionary for 270.

Two behaviours must survive the move. An access failure does not stop the conversion: the chain is still built, and a caller that passed failed has to test it. check_class_path therefore answers true after reporting 270. And *failed is only ever set to true, never cleared, so the caller still has to clear it beforehand. I keep both points as comments next to the code that now carries them. The access test comes after the virtual-base test in the new function, but the two apply to opposite directions, so the order of messages cannot change.

check_access still plays no part when casting toward the derived class. It would be easy to extend it while the checks sit together, but explicit casts depend on the present answer: the named casts call check_related_class_access with toward_base false for that direction, some with 1294. Checking it here as well could report the same fault twice, so the condition names toward_base explicitly.

Two further things follow. cast_step takes a last parameter that it only discards with a void cast. Since I rewrite its call anyway, I drop the parameter, because the loop is the only place that needs to know which step is last. In check_related_class_access the relation replaces up, derived, base_class and b. For a conversion of member pointers, toward_base != member still turns the lookup round, so with toward_base true the target is still the derived class. Its message still names the base class. std::reverse needs the algorithm header.

A test should pin down both directions over a derivation of at least two steps, checking the operator and type of each node and that the outermost type is the requested one. A direct derivation deserves its own case in both directions. The failures should be tested with and without a flag: 287, 288 and 289 give an error node either way, while 270 gives a complete chain together with the message or the set flag. Two unrelated classes must still give null. For check_related_class_access, a pair of class pointers and a pair of member pointers with toward_base true should show that the lookup runs in opposite directions.

@@ -1,6 +1,7 @@
 // Derived-to-base and base-to-derived conversion chains.
 #include "cfe/operand/base_class_casts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cfe/class/access_control.h"
@@ -18,20 +19,38 @@
 
 namespace {
 
-// The classes from the derived class down to the base along the base
-// entry's main derivation (each a direct base of the one before).
-std::vector<il_type*> path_classes(il_type* derived, const il_base_class* base) {
-  // The derived class goes in first, so each later entry is a direct base of the entry before it,
-  // and callers can step through neighbouring pairs.
-  std::vector<il_type*> classes{derived};
-  base_derivation d = main_derivation(base);
+// A conversion between two classes, seen in one of its two possible directions.
+struct class_relation {
+  il_type* from;
+  il_type* to;
+  bool toward_base;
+  il_base_class* base;  // the base's entry in the derived class; null when there is no such base
+  il_type* derived() const { return toward_base ? from : to; }
+  il_type* base_class() const { return toward_base ? to : from; }
+};
+
+// Looks in the given direction only; a conversion that may go either way takes two calls.
+class_relation relate_classes(il_type* from, il_type* to, bool toward_base) {
+  class_relation r{from, to, toward_base, nullptr};
+  r.base = find_base_class(r.derived(), r.base_class());
+  return r;
+}
+
+// The classes the conversion passes, from the source's class to the target's, along the base
+// entry's main derivation. Of two neighbours, one is a direct base of the other.
+std::vector<il_type*> path_classes(const class_relation& r) {
+  // The walk starts at the derived class whichever way the conversion goes.
+  std::vector<il_type*> classes{r.derived()};
+  base_derivation d = main_derivation(r.base);
   // With no derivation recorded, or a direct one, a single step is enough. For D deriving directly
-  // from A the result is {D, A}.
+  // from A the walk gives {D, A}.
   if (!d || (derivation_flags(d) & bdf_direct)) {
-    classes.push_back(base->base);
-    return classes;
-  }
-  for (il_base_class* step : derivation_path(d)) classes.push_back(step->base);
+    classes.push_back(r.base->base);
+  } else {
+    for (il_base_class* step : derivation_path(d)) classes.push_back(step->base);
+  }
+  // Toward the derived class the same path is passed backwards: {D, B, A} becomes {A, B, D}.
+  if (!r.toward_base) std::reverse(classes.begin(), classes.end());
   return classes;
 }
 
@@ -42,7 +61,7 @@
   return is_pointer_type(flavour) ? make_pointer_type(t) : t;
 }
 
-il_expr_node* cast_step(operator_kind op, il_type* type, il_expr_node* node, bool is_explicit, bool last) {
+il_expr_node* cast_step(operator_kind op, il_type* type, il_expr_node* node, bool is_explicit) {
   // The node becomes the only operand of the cast, and operands are chained through next, so a
   // leftover link would add a second one.
   node->next = nullptr;
@@ -54,7 +73,6 @@
   // maker left there.
   flags = static_cast<uint8_t>(flags & ~cnf_compiler_generated);
   if (!is_explicit) flags |= cnf_compiler_generated;
-  (void)last;
   return r;
 }
 
@@ -65,6 +83,36 @@
   il_type* c = is_pointer_type(t) ? pointed_to_type(t) : t;
   c = c ? skip_typerefs(c) : nullptr;
   return c && is_class_type(c) ? c : nullptr;
+}
+
+// A caller's flag takes the place of the message. It is only ever set to true here, so a caller
+// that passes one must clear it beforehand. Toward the base the messages name the target class
+// alone, toward the derived class both classes.
+void report_failure(const class_relation& r, int message, int severity, const source_position* pos,
+                    bool* failed) {
+  if (failed) *failed = true;
+  else if (r.toward_base) expr_diag_at_type(message, severity, pos, r.to);
+  else expr_diag_at_type_type(message, severity, pos, r.to, r.from);
+}
+
+// False, after a report, when no chain of casts may be built for the conversion.
+bool check_class_path(const class_relation& r, bool check_access, bool check_ambiguity,
+                      const source_position* pos, bool* failed) {
+  if (check_ambiguity && (r.base->base_flags & bcf_ambiguous)) {
+    report_failure(r, r.toward_base ? 287 : 288, ds_error, pos, failed);
+    return false;
+  }
+  // The offset from a virtual base to the derived class depends on the complete object, so no
+  // fixed chain of casts can express this direction.
+  if (!r.toward_base && base_reached_through_virtual(r.base)) {
+    report_failure(r, 289, ds_error, pos, failed);
+    return false;
+  }
+  // Access is checked toward the base only. Unlike the failures above, this one does not stop the
+  // conversion: the chain is still built, so a caller that passes failed must test it.
+  if (check_access && r.toward_base && !base_class_accessible(r.derived(), r.base))
+    report_failure(r, 270, ds_discretionary, pos, failed);
+  return true;
 }
 
 }  // namespace
@@ -83,54 +131,20 @@
   // The qualifiers come from the target, so every intermediate type already carries those of the
   // final one.
   uint8_t q = get_type_qualifiers(target_pointee, 1);
-  if (il_base_class* b = find_base_class(from, to)) {
-    if (check_ambiguity && (b->base_flags & bcf_ambiguous)) {
-      if (failed) *failed = true;
-      else expr_diag_at_type(287, ds_error, pos, to);
-      return make_error_node();
-    }
-    // Unlike ambiguity, an access failure does not stop the conversion: the chain is still built.
-    // A caller that passes failed must therefore test it, and must clear it beforehand, since it
-    // is only ever set to true here.
-    if (check_access && !base_class_accessible(from, b)) {
-      if (failed) *failed = true;
-      else expr_diag_at_type(270, ds_discretionary, pos, to);
-    }
-    std::vector<il_type*> classes = path_classes(from, b);
-    // Entry 0 is the source's own class, so casting starts at 1. For classes {D, B, A} the node is
-    // cast to B, then to A; the last step uses target itself, so the result has exactly the type
-    // asked for.
-    for (size_t i = 1; i < classes.size(); ++i) {
-      bool last = i + 1 == classes.size();
-      il_type* t = last ? target : step_type(classes[i], q, source);
-      node = cast_step(eok_base_class_cast, t, node, is_explicit, last);
-    }
-    return node;
-  }
-  if (il_base_class* b = find_base_class(to, from)) {
-    if (check_ambiguity && (b->base_flags & bcf_ambiguous)) {
-      if (failed) *failed = true;
-      else expr_diag_at_type_type(288, ds_error, pos, to, from);
-      return make_error_node();
-    }
-    // The offset from a virtual base to the derived class depends on the complete object, so no
-    // fixed chain of casts can express this direction.
-    if (base_reached_through_virtual(b)) {
-      if (failed) *failed = true;
-      else expr_diag_at_type_type(289, ds_error, pos, to, from);
-      return make_error_node();
-    }
-    std::vector<il_type*> classes = path_classes(to, b);
-    // Walks the same path backwards. With {D, B, A} and a source of class A, i = 2 casts to B and
-    // i = 1 casts to the target D. check_access plays no part in this direction.
-    for (size_t i = classes.size() - 1; i > 0; --i) {
-      bool last = i == 1;
-      il_type* t = last ? target : step_type(classes[i - 1], q, source);
-      node = cast_step(eok_derived_class_cast, t, node, is_explicit, last);
-    }
-    return node;
-  }
-  return nullptr;
+  class_relation r = relate_classes(from, to, true);
+  if (!r.base) r = relate_classes(from, to, false);
+  if (!r.base) return nullptr;
+  if (!check_class_path(r, check_access, check_ambiguity, pos, failed)) return make_error_node();
+  operator_kind op = r.toward_base ? eok_base_class_cast : eok_derived_class_cast;
+  std::vector<il_type*> classes = path_classes(r);
+  // Entry 0 is the source's own class, so casting starts at 1. For classes {D, B, A} the node is
+  // cast to B, then to A; the last step uses target itself, so the result has exactly the type
+  // asked for.
+  for (size_t i = 1; i < classes.size(); ++i) {
+    il_type* t = i + 1 == classes.size() ? target : step_type(classes[i], q, source);
+    node = cast_step(op, t, node, is_explicit);
+  }
+  return node;
 }
 
 bool convert_object_to_member_class(operand* object, il_type* member_class, bool arrow,
@@ -191,15 +205,13 @@
   if (!to || !from || !is_class_type(to) || !is_class_type(from) || classes_are_same(to, from)) return true;
   // A member of a base is a member of the derived class: member pointers
   // convert the other way round from class pointers.
-  bool up = toward_base != member;
-  // With toward_base, D* to A* gives up = true, so the source is the derived class. For member
-  // pointers up is false and the target is the derived class.
-  il_type* derived = up ? from : to;
-  il_type* base_class = up ? to : from;
-  il_base_class* b = find_base_class(derived, base_class);
+  // With toward_base, D* to A* takes the source as the derived class. For member pointers the
+  // target is the derived class.
+  class_relation r = relate_classes(from, to, toward_base != member);
   // A conversion in the direction not being checked finds no base here and passes without a
   // message.
-  if (!b || (b->base_flags & bcf_ambiguous) || base_class_accessible(derived, b)) return true;
-  expr_diag_at_type(message, ds_discretionary, pos, base_class);
+  if (!r.base || (r.base->base_flags & bcf_ambiguous)) return true;
+  if (base_class_accessible(r.derived(), r.base)) return true;
+  expr_diag_at_type(message, ds_discretionary, pos, r.base_class());
   return false;
 }
